When starting a child program fails, `ChildProcess::spawn` often does not say what went wrong. A missing working directory comes back as a bare "No such file or directory", which reads as if the program were missing. Failures while preparing the child's streams, directory, signals or process group are ignored, so a child can start with the wrong setup. A spawner thread that cannot be started escapes as an exception. Please make `spawn` return an error for these cases that names the failing part. Errors from `posix_spawn`, `kill` and `kill_tree` should also name the failed call before the system's text.

`ChildProcess::spawn` returns a `Result`, so a caller expects either a child set up as the `SpawnSpec` asks or a text that explains why there is none. Today it falls short in three ways. Some failures produce a text that points at the wrong cause, some produce no error at all, and one kind can leave the function as an exception.

The misleading text concerns the working directory. The program and the `setpriv` trampoline are both tested with `access` before anything is started, but `spec.cwd` is only handed to `posix_spawn_file_actions_addchdir_np`. The directory change then happens in the child, and its failure comes back as the return value of `posix_spawn`. The code turns that number into `sys::errno_text(rc)` and adds nothing to it.

Take a spec whose program is `/usr/bin/python3`, which exists, and whose `cwd` is `/nonexistent/work`, which does not. Both `access` checks pass, the `chdir` in the child fails with ENOENT, and the caller receives "No such file or directory". That is exactly the text a missing program gives, so the reader goes looking for the wrong file. With the new check the result is "working directory /nonexistent/work: No such file or directory".

I put that check beside the two existing ones, since a check made beforehand is how this function already deals with failures that would be unclear later. I test the path with "/." appended. A plain `access` with X_OK would accept an executable regular file, whereas `/etc/passwd/.` fails with ENOTDIR and gives "working directory /etc/passwd: Not a directory". An empty `cwd` still means our own directory and skips the check. The program is still checked first, so a spec with both paths wrong keeps reporting the program.

The failures that go unreported are in the preparation. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the present code discards all of them. The calls that add file actions may have to allocate memory, so ENOMEM is possible, though rare. What makes it worth handling is that the spawn then goes ahead without the missing action.

Suppose `pipe_stdout` is set and the `adddup2` onto descriptor 1 returns ENOMEM. Today the child is started with our own standard output, its copy of the pipe is closed by the close from descriptor 3 upwards, and the reader of the pipe sees an immediate end of file. That looks like a program that printed nothing. With the new code nothing is started, and the error is "prepare stdout: Cannot allocate memory". A lost directory change is similar: the child would quietly run in our directory.

Testing each return value where the call is made would put an early return after almost every line, and each of those returns would have to destroy both the actions and the attributes. I prefer a small class, `SpawnSettings`, which owns the two objects and remembers the first failure. Its `check` takes the name of the part and the returned number, so the preparation still reads as a sequence of steps. Only the first failure is kept, because it is the most likely cause of any later one.

The two init calls need separate care, since destroying or filling an object that was never initialised is not allowed. The class therefore records whether each init succeeded and destroys only what was initialised, and `spawn` looks at `failure()` once right after construction. The second look comes after the flags are set, just before the child is started. The order of the file actions must not change, because the pipe ends have to be copied onto 1 and 2 before everything from 3 up is closed.

The exception comes from `SpawnerThread::instance().run`. The instance probably creates its worker on first use, and `std::thread` reports a failure to do so by throwing `std::system_error`. At present that would pass straight through `spawn` and also skip the two destroy calls. I catch this one type and return "spawner thread: " followed by `what()`. Catching everything would be too broad, since an allocation failure elsewhere is not something `spawn` treats as an ordinary error. The job captures locals by reference, so returning from the handler is safe only if no queued job can still run. A failed thread start happens before the job is handed over, so that holds here.

The remaining texts need only a prefix. A nonzero `rc` becomes "posix_spawn: " plus the system's text. `kill` and `kill_tree` also return the bare errno text, so a caller that reports it would show only "Operation not permitted". They now name `pidfd_send_signal` and `killpg`. ESRCH continues to count as success in both. Some callers discard these results and notice nothing.

I leave the text for an unusable program alone. The header describes the error of `spawn` as the system's text, and a caller probably adds the program's path itself. Once the other failures carry a name, the bare text points at the program. Each new message still ends with the underlying error text, so a caller that searches for the system's words still finds them.

Tests should pin down the working directory first, as it is the case that can be produced reliably. One spawn with a missing directory and one with a regular file as `cwd` should fail, with the path and the right reason in the error. A spawn with a valid directory and one with an empty `cwd` should still succeed. A missing program combined with a missing directory should still give the program's error. The allocation and thread failures are hard to provoke without replacing library calls, so I would rely on reading the code for those.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "util/files.h"
@@ -104,6 +105,38 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<std::packaged_task<void()>> jobs_;
+};
+
+// The file actions and attributes of one posix_spawn. The calls that fill them return an error
+// number; the first failure is kept, so that no child is started from incomplete settings.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        actions_ready_ = check("file actions", ::posix_spawn_file_actions_init(&actions));
+        attr_ready_ = check("attributes", ::posix_spawnattr_init(&attr));
+    }
+    ~SpawnSettings() {
+        if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions);
+        if (attr_ready_) ::posix_spawnattr_destroy(&attr);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Takes what a call returned for the part of the child named by `what`; true when it succeeded.
+    bool check(const char* what, int rc) {
+        if (rc != 0 && failure_.empty()) failure_ = std::string("prepare ") + what + ": " + sys::errno_text(rc);
+        return rc == 0;
+    }
+    // Empty while every call has succeeded.
+    const std::string& failure() const { return failure_; }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+private:
+    std::string failure_;
+    bool actions_ready_ = false;
+    bool attr_ready_ = false;
 };
 
 struct Pipe {
@@ -188,6 +221,11 @@
     if (::access(program.c_str(), X_OK) != 0) return err(sys::errno_text(errno));
     if (::access(kPdeathTrampoline, X_OK) != 0)
         return err(std::string(kPdeathTrampoline) + ": " + sys::errno_text(errno));
+    // A chdir that fails in the child comes back as a bare error number, which would read as if the
+    // program were missing. The "/." makes anything but a directory fail here too.
+    std::string cwd = spec.cwd.string();
+    if (!cwd.empty() && ::access((cwd + "/.").c_str(), X_OK) != 0)
+        return err("working directory " + cwd + ": " + sys::errno_text(errno));
 
     Pipe out, errp;
     if ((spec.pipe_stdout && !make_pipe(out)) || (spec.pipe_stderr && !make_pipe(errp)))
@@ -205,46 +243,50 @@
 
     // The child performs file actions in the order they are added: the pipe ends must be copied
     // onto 1 and 2 before everything from 3 up is closed.
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSettings setup;
+    if (!setup.failure().empty()) return err(setup.failure());
+    setup.check("stdin", posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
     if (spec.pipe_stdout)
-        posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
+        setup.check("stdout", posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), 1));
     else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        setup.check("stdout", posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
     if (spec.pipe_stderr)
-        posix_spawn_file_actions_adddup2(&actions, errp.write.get(), 2);
+        setup.check("stderr", posix_spawn_file_actions_adddup2(&setup.actions, errp.write.get(), 2));
     else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        setup.check("stderr", posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0));
     // Only the three standard streams reach the child: any other descriptor
     // of ours without close-on-exec (a listening socket, another child's
     // pipe) would otherwise live on in it.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    std::string cwd = spec.cwd.string();
+    setup.check("descriptors", posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
     // An empty cwd leaves the child in our working directory.
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (!cwd.empty())
+        setup.check("working directory", posix_spawn_file_actions_addchdir_np(&setup.actions, cwd.c_str()));
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     // Blocked and ignored signals would otherwise be inherited across exec; the child starts with
     // none blocked and default handling.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    setup.check("signal mask", posix_spawnattr_setsigmask(&setup.attr, &none));
+    setup.check("signal handling", posix_spawnattr_setsigdefault(&setup.attr, &all));
     // Group 0 makes the child leader of a new group whose id is its pid. kill_tree and tree_alive
     // depend on this.
-    posix_spawnattr_setpgroup(&attr, 0);
+    setup.check("process group", posix_spawnattr_setpgroup(&setup.attr, 0));
     // Without these flags the three settings above would be ignored.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.check("flags", posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                                   POSIX_SPAWN_SETSIGDEF));
+    if (!setup.failure().empty()) return err(setup.failure());
 
     pid_t pid = -1;
     int rc = 0;
-    SpawnerThread::instance().run(
-        [&] { rc = ::posix_spawn(&pid, kPdeathTrampoline, &actions, &attr, argv.data(), environ); });
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return err(sys::errno_text(rc));
+    try {
+        SpawnerThread::instance().run([&] {
+            rc = ::posix_spawn(&pid, kPdeathTrampoline, &setup.actions, &setup.attr, argv.data(), environ);
+        });
+    } catch (const std::system_error& e) {
+        // The thread could not be started, so the job was never queued.
+        return err(std::string("spawner thread: ") + e.what());
+    }
+    if (rc != 0) return err("posix_spawn: " + sys::errno_text(rc));
 
     // Nobody has reaped the child yet, so the pid still names it even if it has already exited.
     UniqueFd pidfd(pidfd_open(pid));
@@ -337,7 +379,8 @@
     if (!pidfd_) return err("no process handle");
     // ESRCH means the process is already gone, which is the result wanted. Only the child is hit;
     // kill_tree reaches the rest of its group.
-    if (pidfd_send_signal(pidfd_.get(), SIGKILL) != 0 && errno != ESRCH) return err(sys::errno_text(errno));
+    if (pidfd_send_signal(pidfd_.get(), SIGKILL) != 0 && errno != ESRCH)
+        return err("pidfd_send_signal: " + sys::errno_text(errno));
     return ok_status();
 }
 
@@ -345,7 +388,7 @@
     if (pid_ <= 0 || reaped_) return err("no process");
     // The child is not reaped before this handle goes, so its pid (the
     // group's id) cannot have been given to anyone else.
-    if (::killpg(pid_, SIGKILL) != 0 && errno != ESRCH) return err(sys::errno_text(errno));
+    if (::killpg(pid_, SIGKILL) != 0 && errno != ESRCH) return err("killpg: " + sys::errno_text(errno));
     return ok_status();
 }
 
